The tests cover the input that opens a link or closes the splash better than the input that must do neither. On the About window's mail link, check that right and middle clicks, and a left release with no press before it, open nothing, and that an ordinary click still works afterwards. On the splash, check that Control, an arrow key and a function key leave it open, while a digit and the space bar close it.

The comment above the double click test records that each release of the mouse once opened the link. LinkLabel now remembers whether a left press began a click, and only the release that completes that click should open the target. The double click test reaches this rule from one side, because its helper sends left button events throughout. A LinkLabel that forgot to look at the button, or that opened on a release without a press, would probably still pass it. The splash cases have a similar gap: A and Enter stand for the keys that give a character, and Shift is the single key that does not.

I put the link checks in a test of their own beside the double click one, because both concern which mouse events make a click. The mail link suits this best: OpenedUrls records what the desktop is asked to open for the mailto scheme, so "nothing opened" is an empty list. The help page link is a weaker subject, since ShellOpen refuses a missing local file and an empty list could then mean only that the page is absent. For the keys, the splash table already has the right shape, so new rows are enough.

Take a right click on Label3. Today no check here says what it should do; with the new test, mail.urls must still be empty after it, and the same holds for the middle button. A lone left release on Label3 must also leave the list empty, because clickBegun_ is false when no press came first. The left click that follows must bring mail.urls to exactly 1. That last step matters, because without it a link that had stopped responding altogether would satisfy all the empty-list checks. It also shows that the earlier events leave no state behind that blocks a real click. The About window must still be visible at the end.

On the splash, the declared rule is that a key giving a character ends its time. Qt::Key_5 and Qt::Key_Space both give one, so their rows expect true. Qt::Key_Control, Qt::Key_Left and Qt::Key_F5 carry no text when QTest sends them, so their rows expect false, as the Shift row does. An implementation that made an exception for Shift alone would pass the present rows, yet it would fail on Qt::Key_Left.

I leave two neighbouring cases out. Escape and Backspace produce control characters, and the declared rule does not say clearly whether those count. A right click on a link of the splash also raises the question of whether the window beneath sees the event, which is separate from whether the link opens. Nothing outside the tests has to change, since these checks follow from what LinkLabel and the splash already promise.

@@ -140,6 +140,27 @@
     EXPECT_TRUE(worked);
 }
 
+// A link opens on a left click begun on it. Another button opens nothing, and neither does a
+// release whose press the link never had.
+TEST(About, ALinkOpensOnlyOnALeftClickBegunOnIt) {
+    OpenedUrls mail("mailto");
+    AboutDialog about;
+    about.show();
+    QLabel* link = findNamed<QLabel>(about, "Label3");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QTest::mouseClick(link, button);
+        EXPECT_TRUE(mail.urls.isEmpty());
+    }
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_TRUE(mail.urls.isEmpty());
+
+    // None of these spoils the ordinary click that follows.
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(mail.urls.size(), 1);
+    EXPECT_TRUE(about.isVisible());
+}
+
 // Each release of the mouse opened the link, so a double click opened two mail windows.
 TEST(About, ADoubleClickOnALinkOpenedItTwice) {
     OpenedUrls mail("mailto");
@@ -200,7 +221,13 @@
         {"click on the mail link", click("Label2"), false},
         {"a character", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_A); }, true},
         {"Enter", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_Return); }, true},
+        {"a digit", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_5); }, true},
+        {"the space bar", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_Space); }, true},
+        // Keys that give no character.
         {"Shift alone", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_Shift); }, false},
+        {"Control alone", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_Control); }, false},
+        {"an arrow key", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_Left); }, false},
+        {"a function key", [](QWidget& s) { QTest::keyClick(&s, Qt::Key_F5); }, false},
         {"the timer",
          [](QWidget& s) {
              auto* timer = s.findChild<QTimer*>(qs("TimerUnload"));
